The state table is checked for each pair of capital letters, but that check never goes through the shorthand expansion. Please also check, for every two-letter pair typed in small letters, that the expanded phrase ends with the table's name, or with nothing after "from " when there is none.

The header comment describes two separate kinds of check. The expansion cases are rows of input and exact result, so they cover only the codes that somebody typed into a row. The state table is tried with each pair of capital letters, but that loop ends in QCOMPARE(found, 51), which is only a count. Nothing there ties the two together. If expandProfileShorthand mishandled one state that no row uses, found would still be 51.

I could add a row for each remaining state, but that would copy the table into the test and would still leave out the pairs that are not codes. Walking the same 676 pairs and taking the expected name from stateName is shorter and covers both groups. The weakness is that a misspelt name in the table appears on both sides of the comparison and passes. Exact names therefore remain the job of the samples that the header comment mentions.

For NH, the present loop only raises found by one. The new check expands "NH 23/f/nh" and wants "NH 23 year old Female from New Hampshire". ZZ has no name, so today it adds nothing to found. The new check expands "ZZ 23/f/zz" and wants "ZZ 23 year old Female from ", with the trailing blank kept. stateName returns an empty string for anything that is not a code, so both cases fit one expression and need no branch.

I put the capital pair in front of the shorthand on purpose. QCOMPARE prints both strings when they differ, and for a pair without a name the expected phrase alone would not say which pair failed. The leading word has no marker, so the expansion should leave it alone. The shorthand itself uses small letters because the lookup is asked with capitals, so the raising of the letters is exercised for each pair as well. The header comment lists what the tests do, so it needs a sentence about this one.

@@ -3,6 +3,7 @@
  * looked up from their codes. The expansion cases are rows of input and exact result, blanks
  * included, which expands() runs one at a time with the stop flag off; a separate test turns the
  * flag on. The state table is checked by samples and then by trying each pair of capital letters.
+ * The same pairs are also expanded in small letters, and the phrase must carry the table's name.
  */
 #include "text/profileshorthand.h"
 
@@ -178,6 +179,21 @@
         }
         QCOMPARE(found, 51);
     }
+
+    // Expands all 676 pairs in small letters and wants the name the table has for the capitals, or
+    // nothing after "from " where it has none. The pair in front only tells which one failed.
+    void phraseCarriesTheNameFromTheTable()
+    {
+        for (char a = 'A'; a <= 'Z'; ++a) {
+            for (char b = 'A'; b <= 'Z'; ++b) {
+                const QString code = QString(QChar(a)) + QChar(b);
+                const QString shorthand = code + QStringLiteral(" 23/f/") + code.toLower();
+                const QString phrase =
+                    code + QStringLiteral(" 23 year old Female from ") + text::stateName(code);
+                QCOMPARE(text::expandProfileShorthand(shorthand, false), phrase);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileShorthand)
